When the plug-in factory turns something down, it says nothing about why. A class that cannot be registered yields a bare false, and createInstance answers NoInterface whether the class id is unknown, the create function returned null or the new object refused the interface. Someone looking at a component that is missing in the host cannot tell these cases apart. Please have the factory write a readable line to standard error for each of these failures, naming the class where it is known and the ids involved. Results, reference counting and successful calls must stay as they are.

Both registerClass overloads return false when info or create is null, and the ClassInfo2 overload also returns false when std::realloc cannot grow the entry block. That single bool carries three causes. I also know that the code which fills the factory calls registerClass three times and ignores the result each time, so a class that fails to register simply disappears. The first visible symptom comes later, when the host asks for that class.

createInstance has the same problem in a worse form. Its loop can end without a match, the matching create function can return null, or the new object can answer queryInterface with something other than ResultOk. All three paths reach the same end, which sets *obj to null and returns NoInterface. The object's own result code is dropped along the way, although it may well differ from NoInterface. The null obj case is different, because it already returns InvalidArgument and so identifies itself. I leave it silent.

The host relies on the return values, so I cannot make them more specific, and a richer result from registerClass would mean changing a declaration that other files use. The information therefore has to leave by a side channel. Standard error through std::fprintf needs only cstdio and no logging facility that the program may not have. Each failure is written with a single call, so a line normally stays whole even when several threads report at once.

For the null arguments I put the check and its message in one small template, argumentsGiven, because ClassInfo and ClassInfo2 both have a name field and both overloads make the same test. It returns true only when both pointers are set, which is the exact opposite of the present condition. When both are null it reports the class record, since without a record there is no name to give. The ClassInfo overload forwards to the other one, so a failed growth there is reported once, by the code that detects it.

In createInstance I prefer one message after the loop to three scattered ones. A failure text starts as the unknown-id case and is replaced as the call gets further, and result starts as NoInterface and takes whatever queryInterface answers. The loop index has to outlive the loop so that the message can tell whether an entry matched. I read the name through m_entries at the moment of printing instead of holding a pointer to it across the create call, because a create function that registered another class could move the block.

Two details of the data need care. A name that fills its 64-character array has no terminator, so every name is printed with a precision of 64 and the read cannot run past the field. The ids are raw bytes without a text form of their own, so IdText writes them as 32 hexadecimal digits in memory order, purely for the log. It also accepts a null id, because uidEquals tolerates one and createInstance with a null cid must keep failing quietly instead of crashing in its own diagnostics.

Take a call with a cid of sixteen 0x11 bytes that no entry has, and the iid of FUnknown. Today it stores null, returns NoInterface and leaves no trace. With the change it stores and returns the same, and standard error gets a line with an empty class name, the cid as 32 ones, the iid as 0000000000000000C000000000000046, the text "no class has this id" and the code 0x80004002. If instead a class matches and its object answers 1, the line carries the class name and 0x00000001, while the caller still receives NoInterface.

A test should pin the unchanged part first: the same results, a null obj after each failure, and the object released exactly once when it refuses the interface. It can then capture standard error and check that the three createInstance failures give different texts, that a null create function is reported with the class name, and that a successful call writes nothing. One cost remains: a host that probes repeatedly for an interface an object lacks gets one line per attempt, which I accept because each is a real refusal.

@@ -1,5 +1,6 @@
 #include "PluginFactory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +15,32 @@
 // hand-over of a factory that is being released) safe between threads.
 std::mutex g_factoryMutex;
 CPluginFactory* g_factory = nullptr;
+
+// The 16 bytes of an id as hexadecimal digits in memory order, for log lines.
+struct IdText {
+    char text[33];
+
+    explicit IdText(const uint8* id)
+    {
+        if (!id) {
+            std::snprintf(text, sizeof(text), "null");
+            return;
+        }
+        for (std::size_t i = 0; i < 16; ++i)
+            std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned>(id[i]));
+    }
+};
+
+// True when a class can be registered with these arguments; otherwise logs
+// which one is null. A name may fill its array, so its length is bounded.
+template <class Record> bool argumentsGiven(const Record* info, CreateFunction create)
+{
+    if (info && create)
+        return true;
+    std::fprintf(stderr, "PluginFactory: class \"%.64s\" not registered, the %s is null\n", info ? info->name : "",
+                 info ? "create function" : "class record");
+    return false;
+}
 
 } // namespace
 
@@ -121,13 +148,16 @@
 
 bool CPluginFactory::registerClass(const ClassInfo2* info, CreateFunction create, void* context)
 {
-    if (!info || !create)
+    if (!argumentsGiven(info, create))
         return false;
     if (m_count >= m_capacity) {
         const int32 newCapacity = m_capacity + GrowthStep;
         void* grown = std::realloc(m_entries, sizeof(Entry) * static_cast<std::size_t>(newCapacity));
-        if (!grown)
+        if (!grown) {
+            std::fprintf(stderr, "PluginFactory: class \"%.64s\" not registered, no memory for %d entries\n",
+                         info->name, static_cast<int>(newCapacity));
             return false;
+        }
         m_entries = static_cast<Entry*>(grown);
         m_capacity = newCapacity;
     }
@@ -142,7 +172,7 @@
 
 bool CPluginFactory::registerClass(const ClassInfo* info, CreateFunction create, void* context)
 {
-    if (!info || !create)
+    if (!argumentsGiven(info, create))
         return false;
     ClassInfo2 info2;
     std::memcpy(static_cast<void*>(&info2), info, sizeof(ClassInfo));
@@ -202,21 +232,30 @@
 {
     if (!obj)
         return InvalidArgument;
-    for (int32 i = 0; i < m_count; ++i) {
+    // What the log line says when no object can be handed out.
+    const char* failure = "no class has this id";
+    tresult result = NoInterface;
+    int32 i = 0;
+    for (; i < m_count; ++i) {
         if (!uidEquals(cid, m_entries[i].info.cid))
             continue;
         // Only the first entry with this class id is tried.
         FUnknown* instance = m_entries[i].create(m_entries[i].context);
+        failure = "the create function returned null";
         if (instance) {
-            const tresult result = instance->queryInterface(iid, obj);
+            result = instance->queryInterface(iid, obj);
             // The object now lives by the reference the query added, or is
             // destroyed here when it refused the interface.
             instance->release();
             if (result == ResultOk)
                 return ResultOk;
+            failure = "the object refused the interface";
         }
         break;
     }
+    std::fprintf(stderr, "PluginFactory: createInstance of \"%.64s\" (cid %s, iid %s) failed, %s (0x%08X)\n",
+                 i < m_count ? m_entries[i].info.name : "", IdText(cid).text, IdText(iid).text, failure,
+                 static_cast<unsigned>(result));
     *obj = nullptr;
     return NoInterface;
 }
